The squad tests barely cover computer-controlled squads. One army of eight is split at its own location and sent on. Nothing checks the defender slot limit when names join or merge, removal by exact name, disbanding, a garrison being relieved or marching off, an army that fits completely, or a split force with nowhere to go. These rules decide who holds a location, so a regression would quietly change the campaign. Please cover these cases, and check that a loaded garrison still knows its location. Existing checks must stay, and the program itself must not change.

The fixture builds a computer-controlled squad through `MakeNPCSquad`, which always gives it exactly one member, "Raw Recruit". That suits movement tests, where the members do not matter. It is a poor start for tests about membership, because each of them would have to overwrite `members` first. The army test shows the same awkwardness: it takes a squad from the troop manager and sets its names, mesh, position, route and target by hand.

The army test is also the only split scenario in the lines I am touching. It uses eight soldiers and a chooser that always returns `next`. Five stay as the garrison of `pit`, and three leave in `spare` with "Old Hand" in front. It says nothing about an army that needs no split, or about a split force for which no target is found.

The class declarations state more rules than that. `AddMember` refuses a name at the squad's own location once the defender slots are filled. `RemoveMember` takes the first member of exactly that name and disbands an emptied squad. `MergeFrom` applies the slot limits and then disbands the source. The comment on `chooseAttackTarget` says that a split force disbands without a chooser or without a choice. I take these documented rules as the specification and add no expectation that needs knowledge of private details.

I considered building every new scenario inline, as the army test does now. That would repeat the same setup in several tests and make the differences between cases hard to see. I prefer two small fixture helpers. `AddNPCSquad` takes a squad from the world's troop manager and puts it on the test mesh with the given names. `AddArmyAt` builds on it and prepares an army that reaches a location at the next step. `MakeNPCSquad` gets an optional list of members with the old single name as its default, so its present calls mean what they meant before.

Garrison tests have to use squads owned by the troop manager rather than separate `unique_ptr` squads. A location keeps a raw pointer to its garrison, and the troop manager owns the squad. A local squad could be destroyed before the world while the location still points to it. `AddNPCSquad` avoids that lifetime question.

The membership test starts with "Raw Recruit", "Old Hand", "Raw Recruit". Removing "raw recruit", "Raw" or "Watchman" must answer false and leave three members. Removing "Raw Recruit" must leave "Old Hand" and "Raw Recruit" in that order, which pins down that the first match goes and not the last. When the final name is removed, the squad must be inactive and its route empty. I also disband a travelling squad directly at the end of the route test, since that path does not go through `RemoveMember`.

The same test shows that the slot limit belongs to a location and not to the squad. A squad of three that holds no location accepts five more names, giving eight, and then merges with four others, giving twelve. If somebody later applied the limit everywhere, this test would fail.

At a location the numbers are tighter. The guard starts with four members, and one more name fills the fifth slot. The next name must be refused, and the count must stay at five. After one member is removed, merging three more fills only the one free slot, so the result is five and not seven. The source must still be inactive afterwards, because `MergeFrom` disbands it even when not every name fitted.

I then check that the emptied source squad is handed out again, by comparing its address with the squad used as relief. The relief arrives with eight names and must be cut to five by `SetGarrison`. The replaced guard is no longer a garrison, even though it still stands inside the same area. A further name must therefore be accepted there, which separates physical position from actually holding the location.

For departure I give the relief squad a target at x 300 with `SetTarget` and run `Update(100.0f)`. I assert that its x is greater than 100, that the location has no garrison, and that the squad keeps its five members. I do not assert an exact x, because the point of this case is releasing the location, not the pace of travel. After leaving, a sixth name must be accepted.

For arriving armies I use a table. Four soldiers fit below the limit and five fit exactly, so all of them stay. With six soldiers and a chooser that returns null, five stay and the sixth disappears with the split force. With eight soldiers and no chooser at all, five stay and three disappear. In all four cases exactly one computer-controlled squad must be active. The existing test covers the contrasting result: eight soldiers with `next` as the choice give two active squads, of five and three.

The case without a chooser has to clear `chooseAttackTarget` explicitly. A world probably connects its troop manager to the strategic AI when it is constructed, so simply not setting the member would not prove the intended case. Each table row also requests an empty squad before the update, as the present army test does, so that the split reuses it and the scenario stays comparable.

In the army test itself I keep every present check and add two. The five who remain must all be "Raw Recruit", which follows from "Old Hand" leaving at the front of the other group. The number of active squads must be two, which rules out a stray third squad. The shorter setup puts the army at the position of `pit` instead of repeating the coordinates.

The troop record test already checks that the location points to the loaded squad and that the member names return. It does not check the opposite direction, so a load could restore `town.garrison` and leave the squad's `home` unset. I add checks of `home`, `location` and `IsGarrison` for the guard, and check that the roaming squad, which only has the town as its target, is not taken for a garrison. Nothing in the saved format or in the program changes. I derive these expectations from the declarations and have not run them, so the whole test file still has to be built and run.

@@ -1,5 +1,6 @@
 // Squads on the world mesh, mercenaries on the map and the troop manager: routes, pace and terrain,
-// reaching targets, members, arrival of the hired, names by rank, merging, garrisoning and the record.
+// reaching targets, members, disbanding, arrival of the hired, names by rank, merging, garrisoning within
+// the defender slots and the record.
 #include "game/logic/strategic/CWorldTroopManager.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <deque>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "code_shared/base/CBaseMemoryStreamIn.h"
 #include "code_shared/base/CBaseMemoryStreamOut.h"
@@ -131,15 +135,44 @@
     return location;
   }
 
-  // A squad of one name standing on the mesh.
-  std::unique_ptr<CWorldObjectNPCSquad> MakeNPCSquad(float x, float y, int32_t side = 2) {
+  // A squad standing on the mesh, of one name unless others are given.
+  std::unique_ptr<CWorldObjectNPCSquad> MakeNPCSquad(float x, float y, int32_t side = 2,
+                                                     std::vector<std::string> members = {"Raw Recruit"}) {
     auto squad = std::make_unique<CWorldObjectNPCSquad>(0);
     squad->navMesh = mesh.get();
     squad->eventLog = &log;
     squad->side = side;
-    squad->members = {"Raw Recruit"};
+    squad->members = std::move(members);
     squad->position = {x, y};
     return squad;
+  }
+
+  // A squad of the world's troop manager with these members, standing on the test's mesh.
+  CWorldObjectNPCSquad& AddNPCSquad(CWorld& world, std::vector<std::string> members, float x, float y) {
+    CWorldObjectNPCSquad& squad = world.GetTroops().GetFreeNPCSquad();
+    squad.navMesh = mesh.get();
+    squad.members = std::move(members);
+    squad.position = {x, y};
+    return squad;
+  }
+
+  // An army, an Old Hand in front of Raw Recruits, that reaches the location at the next step.
+  CWorldObjectNPCSquad& AddArmyAt(CWorld& world, CWorldObjectLocation& goal, size_t soldiers) {
+    std::vector<std::string> members(soldiers, "Raw Recruit");
+    members[0] = "Old Hand";
+    CWorldObjectNPCSquad& army = AddNPCSquad(world, std::move(members), goal.position.x, goal.position.y);
+    army.AppendRouteSegment({army.position}, false);
+    army.target = &goal;
+    return army;
+  }
+
+  // How many computer-controlled squads have members.
+  int32_t CountActiveNPCSquads(CWorld& world) {
+    int32_t count = 0;
+    for (const auto& squad : world.GetTroops().GetNPCSquads()) {
+      if (squad->IsActive()) ++count;
+    }
+    return count;
   }
 
   CWorldObjectPlayer& Hire(CWorld& world, const char* name, uint32_t when = 0) {
@@ -212,6 +245,44 @@
   EXPECT_NEAR(squad->position.x, 19.0f, 1e-3f);
   squad->RemoveLastSegment();
   EXPECT_EQ(squad->GetRouteEnd().x, squad->position.x);
+  // A squad that disbands on its way drops the route with its members.
+  squad->AppendRouteSegment({{114, 50}}, false);
+  squad->Disband();
+  EXPECT_TRUE(squad->route.empty());
+  EXPECT_TRUE(squad->members.empty());
+  EXPECT_FALSE(squad->IsActive());
+}
+
+TEST_F(CWorldSquadsTest, AComputerSquadWithoutALocationTakesAnyNumberAndEndsWithItsLastMember) {
+  auto squad = MakeNPCSquad(20.0f, 50.0f, 2, {"Raw Recruit", "Old Hand", "Raw Recruit"});
+  EXPECT_FALSE(squad->IsGarrison());
+  EXPECT_FALSE(squad->IsAtOwnLocation());
+  // Only the exact name counts, and of several the first one goes.
+  for (const char* stranger : {"raw recruit", "Raw", "Watchman"}) {
+    EXPECT_FALSE(squad->RemoveMember(stranger)) << stranger;
+  }
+  EXPECT_EQ(squad->GetMemberCount(), 3);
+  EXPECT_TRUE(squad->RemoveMember("Raw Recruit"));
+  EXPECT_EQ(squad->members, (std::vector<std::string>{"Old Hand", "Raw Recruit"}));
+  EXPECT_TRUE(squad->RemoveMember("Raw Recruit"));
+  EXPECT_TRUE(squad->IsActive());
+  squad->AppendRouteSegment({{60, 50}}, false);
+  EXPECT_TRUE(squad->RemoveMember("Old Hand"));
+  EXPECT_FALSE(squad->IsActive());
+  EXPECT_TRUE(squad->route.empty());
+
+  // No defender slots bound a squad that holds no location, neither on joining nor on merging.
+  auto host = MakeNPCSquad(20.0f, 50.0f, 2, std::vector<std::string>(3, "Old Hand"));
+  for (int32_t count = 4; count <= 8; ++count) {
+    EXPECT_TRUE(host->AddMember("Raw Recruit")) << count;
+    EXPECT_EQ(host->GetMemberCount(), count);
+  }
+  auto guest = MakeNPCSquad(20.0f, 50.0f, 2, std::vector<std::string>(4, "Raw Recruit"));
+  guest->AppendRouteSegment({{60, 50}}, false);
+  host->MergeFrom(*guest);
+  EXPECT_EQ(host->GetMemberCount(), 12);
+  EXPECT_FALSE(guest->IsActive());
+  EXPECT_TRUE(guest->route.empty());
 }
 
 TEST_F(CWorldSquadsTest, TargetsAreReachedBelowTheirReachAndRefusedForMercenariesAndBattles) {
@@ -466,6 +537,50 @@
   EXPECT_TRUE(squad.members.empty());
 }
 
+TEST_F(CWorldSquadsTest, AGarrisonKeepsToItsDefenderSlotsUntilItIsRelievedOrLeaves) {
+  auto world = Make();
+  CWorldObjectLocation& town = AddLocation(*world, 1, 2, 100.0f, 50.0f);
+  CWorldObjectLocation& next = AddLocation(*world, 2, 3, 300.0f, 50.0f);
+  CWorldObjectNPCSquad& guard =
+      AddNPCSquad(*world, std::vector<std::string>(4, "Raw Recruit"), 100.0f, 50.0f);
+  EXPECT_FALSE(guard.IsGarrison());  // standing there is not enough
+  town.SetGarrison(&guard);
+  EXPECT_EQ(town.garrison, &guard);
+  EXPECT_EQ(guard.home, &town);
+  EXPECT_EQ(guard.location, town.id);
+  EXPECT_TRUE(guard.IsGarrison());
+  EXPECT_TRUE(guard.IsAtOwnLocation());
+  // The fifth name fills the last slot; the sixth is refused.
+  EXPECT_TRUE(guard.AddMember("Old Hand"));
+  EXPECT_FALSE(guard.AddMember("Old Hand"));
+  EXPECT_EQ(guard.members.size(), 5u);
+  // Merging fills the one free slot; the source disbands although two of its names found no place.
+  EXPECT_TRUE(guard.RemoveMember("Raw Recruit"));
+  CWorldObjectNPCSquad& source =
+      AddNPCSquad(*world, std::vector<std::string>(3, "Raw Recruit"), 20.0f, 50.0f);
+  guard.MergeFrom(source);
+  EXPECT_EQ(guard.members.size(), 5u);
+  EXPECT_FALSE(source.IsActive());
+  // The disbanded squad is handed out again; as the new garrison it is cut to the slots.
+  CWorldObjectNPCSquad& relief =
+      AddNPCSquad(*world, std::vector<std::string>(8, "Raw Recruit"), 100.0f, 50.0f);
+  EXPECT_EQ(&relief, &source);
+  town.SetGarrison(&relief);
+  EXPECT_EQ(town.garrison, &relief);
+  EXPECT_EQ(relief.members.size(), 5u);
+  EXPECT_FALSE(guard.IsGarrison());
+  EXPECT_FALSE(guard.IsAtOwnLocation());
+  EXPECT_TRUE(guard.AddMember("Old Hand"));  // the slots no longer bind it
+  // A garrison that marches off leaves the location without one and keeps its members.
+  ASSERT_TRUE(relief.SetTarget(&next, 1, false));
+  relief.Update(100.0f);
+  EXPECT_GT(relief.position.x, 100.0f);
+  EXPECT_EQ(town.garrison, nullptr);
+  EXPECT_FALSE(relief.IsGarrison());
+  EXPECT_EQ(relief.members.size(), 5u);
+  EXPECT_TRUE(relief.AddMember("Old Hand"));
+}
+
 TEST_F(CWorldSquadsTest, NamesByRankAndSideAndHiringAchievements) {
   auto world = Make();
   CWorldTroopManager& troops = world->GetTroops();
@@ -494,14 +609,9 @@
   CWorldTroopManager& troops = world->GetTroops();
   CWorldObjectLocation& pit = AddLocation(*world, 1, 2, 100.0f, 50.0f);
   CWorldObjectLocation& next = AddLocation(*world, 2, 3, 300.0f, 50.0f);
-  CWorldObjectNPCSquad& army = troops.GetFreeNPCSquad();
-  army.members = std::vector<std::string>(8, "Raw Recruit");
-  army.members[0] = "Old Hand";
+  CWorldObjectNPCSquad& army = AddArmyAt(*world, pit, 8);
   CWorldObjectNPCSquad& spare = troops.GetFreeNPCSquad();  // handed out again for the split
-  for (CWorldObjectNPCSquad* s : {&army, &spare}) s->navMesh = mesh.get();
-  army.position = {100.0f, 50.0f};
-  army.AppendRouteSegment({army.position}, false);
-  army.target = &pit;
+  spare.navMesh = mesh.get();
   uint32_t seed = 99;
   troops.chooseAttackTarget = [&](CWorldObjectNPCSquad&, uint32_t s) {
     seed = s;
@@ -509,12 +619,41 @@
   };
   troops.UpdateSquads(1.0f);
   EXPECT_EQ(pit.garrison, &army);
+  EXPECT_EQ(CountActiveNPCSquads(*world), 2);
   EXPECT_EQ(army.members.size(), 5u);
+  EXPECT_EQ(army.members, std::vector<std::string>(5, "Raw Recruit"));
   EXPECT_EQ(spare.members.size(), 3u);
   EXPECT_EQ(spare.members[0], "Old Hand");  // front first
   EXPECT_EQ(spare.target, &next);
   EXPECT_EQ(seed, 0u);
   EXPECT_EQ(army.target, nullptr);
+}
+
+TEST_F(CWorldSquadsTest, AnArmyThatFitsStaysWholeAndASplitForceWithoutAGoalDisbands) {
+  struct SCase {
+    const char* what;
+    size_t soldiers;
+    bool chooser;
+    size_t stay;
+  };
+  // The chooser finds nothing or is missing: the soldiers beyond the five slots are gone either way.
+  for (const SCase& c : {SCase{"below the slots", 4, true, 4}, SCase{"the slots exactly", 5, true, 5},
+                         SCase{"no choice", 6, true, 5}, SCase{"no chooser", 8, false, 5}}) {
+    auto world = Make();
+    CWorldTroopManager& troops = world->GetTroops();
+    CWorldObjectLocation& pit = AddLocation(*world, 1, 2, 100.0f, 50.0f);
+    CWorldObjectNPCSquad& army = AddArmyAt(*world, pit, c.soldiers);
+    CWorldObjectNPCSquad& spare = troops.GetFreeNPCSquad();
+    troops.chooseAttackTarget = nullptr;
+    if (c.chooser) {
+      troops.chooseAttackTarget = [](CWorldObjectNPCSquad&, uint32_t) -> CWorldObject* { return nullptr; };
+    }
+    troops.UpdateSquads(1.0f);
+    EXPECT_EQ(pit.garrison, &army) << c.what;
+    EXPECT_EQ(army.members.size(), c.stay) << c.what;
+    EXPECT_TRUE(spare.members.empty()) << c.what;
+    EXPECT_EQ(CountActiveNPCSquads(*world), 1) << c.what;
+  }
 }
 
 TEST_F(CWorldSquadsTest, TroopRecordKeepsSquadsAtTheirIndicesAndSkipsWhatItCannotFind) {
@@ -556,6 +695,11 @@
   EXPECT_TRUE(back.GetPlayerSquad(1)->HasMemberNamed("Bo"));
   EXPECT_EQ(town.garrison, back.GetNPCSquad(0));
   EXPECT_EQ(back.GetNPCSquad(0)->members, guardNames);
+  // The garrison knows its location again; a squad that only heads there does not hold it.
+  EXPECT_EQ(back.GetNPCSquad(0)->home, &town);
+  EXPECT_EQ(back.GetNPCSquad(0)->location, town.id);
+  EXPECT_TRUE(back.GetNPCSquad(0)->IsGarrison());
+  EXPECT_FALSE(back.GetNPCSquad(1)->IsGarrison());
   EXPECT_EQ(back.GetNPCSquad(1)->side, 3);
   // The target comes back beside the stored route, even where no route could be planned.
   EXPECT_EQ(back.GetNPCSquad(1)->target, &town);
